The outbox tests leave two parts of the COutbox interface unchecked. No test calls writeNow, although it must put an endpoint's queued bytes ahead of a send the caller makes itself. No test looks at what send returns, so a lost refusal or a wrong length would pass unnoticed.

Please cover writeNow for one endpoint among several, under nested opens, for an endpoint with nothing queued, and on a real socket. Please also cover the result of send when it queues, when it writes at once, when a large send bypasses the queue, and when the endpoint refuses. The existing checks must stay.

COutbox promises more than these tests hold it to. Its header says that send returns what sendData returned, or the length when the bytes are queued. It also says that writeNow writes what is queued for one endpoint ahead of a send of the caller's own. The tests check the bytes and their order, but they do not check either of these two promises.

The return value is lost in the fixture itself. Its send helper is declared void and calls outbox.send without passing on the result, so a test that goes through the helper has nothing to compare. I make the helper return int and forward the value. Tests that call it as a plain statement still compile and behave as they do now.

The second obstacle is RecordingEndpoint. Its sendData logs the call and always returns len, so on this endpoint a successful write and a queued send give the same number. For example, send(a, "one") would give 3 whether the outbox is closed or open, and an implementation that always returned the length would look correct. To tell the two apart, the endpoint needs a way to fail on request.

I therefore add a refuse method that sets a flag, after which sendData returns -1 but still logs the bytes. Logging before refusing keeps the record complete: a test can still see that an attempt was made. The flag starts as false, so the endpoints in the existing tests return len as before. A separate endpoint class for refusals would repeat the logging for the sake of one different return value, so I prefer the switch.

With a refusing, send(a, "one") on a closed outbox must give -1, because the write happens at once. On an open outbox the same call must give 3, because the bytes are only queued and nobody has asked the endpoint yet. That difference matters to a caller, who must not read a positive result from an open outbox as proof of delivery. In the same test b gets "three" and reports 5 in both states, which shows that the refusal belongs to a alone.

A large send is the third case. The existing large-send test shows that it is written during the call, behind the bytes already queued, even though the outbox is open. Its result should therefore be the endpoint's own. I check this on both sides: in the existing test send(a, large) must give the full size of large, and in the refusal test it must give -1. After the refused large send, the five bytes for b are the only ones still pending, and the flush must still deliver them. So one failing endpoint neither leaves bytes counted as pending nor holds up its neighbour.

For writeNow, the basic case needs more than one endpoint, otherwise an implementation that wrote every queue would pass. I queue "a1" for a, "b1" for b and "a2" for a, then call writeNow for a. Exactly one sendData must have happened, with "a1a2" for a. The outbox must still be open, with two bytes pending for b.

The purpose of writeNow is the order relative to a direct send, so the test continues with a.sendData("own", 3) and then queues "a3". After the flush a must have received "a1a2owna3" in three calls. Without the writeNow call, "own" would arrive first and the queued bytes would follow it, which is the mistake the method exists to prevent. The three calls also show that a's queue is usable again after it was written early.

Nesting deserves its own test, because an inner flush writes nothing and it would be easy to apply the same rule to writeNow by mistake. With "x" queued in the outer open and "y" in the inner one, writeNow must deliver "xy" immediately and leave nothing pending. A byte queued for b afterwards must still wait through the inner flush and go out only at the outer one. This pins down that writing one queue early does not disturb the depth count.

In the same test I call writeNow for c, which has been sent nothing. I check that c has received no bytes and that the pending count still covers the one byte for b. I compare bytes rather than the number of calls here, because the documented behaviour concerns what an endpoint receives, and whether an empty write is skipped is probably an implementation detail. The same caution applies to a at the final flush, where its queue is empty, so there too I check only its bytes.

The socket test gets the same sequence on a real connection. One string goes through the outbox, writeNow writes it, and the second goes directly through endpoint.sendData. readExactly then collects the combined length from the peer, so the check does not depend on both writes arriving in a single recv. After the flush, a non-blocking recv must find nothing, which rules out a second copy of the bytes written early. I place this before the endpoint is closed, while it can still send.

The end of that test covers a disconnected endpoint only at the flush, although its comment compares this with a refusal at once. I add that other half: once the flush has closed the outbox, another send to the same endpoint must give -1. The CSocketClient header documents -1 for an endpoint that is not connected, so the expectation rests on a stated contract. Finally, the comment at the top of the tests lists what they cover, so it has to mention the early write and the result of send as well. No production code changes.

@@ -1,6 +1,7 @@
 // The outbox that gathers one callback's sends: one sendData per endpoint
 // and flush, endpoints in the order they were first sent to, every byte in
-// its order, the bound on a queue, nesting, and the way to a real socket.
+// its order, the bound on a queue, nesting, a queue written ahead of the
+// flush, what send reports, and the way to a real socket.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,14 @@
     int sendData(const void *data, int len) override
     {
         log.emplace_back(this, std::string(static_cast<const char *>(data), static_cast<size_t>(len)));
-        return len;
-    }
+        return refusing ? -1 : len;
+    }
+    // From now on every call is still logged, but reports a failure.
+    void refuse() { refusing = true; }
 
 private:
     SendLog &log;
+    bool refusing = false;
 };
 
 // All the bytes one endpoint was given, over every call.
@@ -58,9 +62,9 @@
 
 class OutboxTest : public ::testing::Test {
 protected:
-    void send(CObjectBase &endpoint, const std::string &bytes)
+    int send(CObjectBase &endpoint, const std::string &bytes)
     {
-        outbox.send(&endpoint, bytes.data(), static_cast<int>(bytes.size()));
+        return outbox.send(&endpoint, bytes.data(), static_cast<int>(bytes.size()));
     }
 
     SendLog sends;
@@ -139,7 +143,7 @@
     outbox.open();
     send(a, "before");
     send(b, "other");
-    send(a, large);
+    EXPECT_EQ(send(a, large), static_cast<int>(large.size()));
     send(a, "after");
     ASSERT_EQ(sends.size(), 2u);
     EXPECT_EQ(sends[0].second, "before");
@@ -162,6 +166,65 @@
     outbox.flush();
     ASSERT_EQ(sends.size(), 1u);
     EXPECT_EQ(sends[0].second, "xy");
+}
+
+TEST_F(OutboxTest, WriteNowWritesOneQueueAheadOfTheFlush)
+{
+    outbox.open();
+    send(a, "a1");
+    send(b, "b1");
+    send(a, "a2");
+    outbox.writeNow(&a);
+    ASSERT_EQ(sends.size(), 1u) << "the other queue waits for the flush";
+    EXPECT_EQ(sends[0], std::make_pair(static_cast<const CObjectBase *>(&a), std::string("a1a2")));
+    EXPECT_TRUE(outbox.isOpen());
+    EXPECT_EQ(outbox.pendingBytes(), 2u);
+
+    // The caller's own send follows the queue; later sends queue again.
+    a.sendData("own", 3);
+    send(a, "a3");
+    outbox.flush();
+    EXPECT_EQ(bytesTo(sends, &a), "a1a2owna3");
+    EXPECT_EQ(callsTo(sends, &a), 3u);
+    EXPECT_EQ(bytesTo(sends, &b), "b1");
+}
+
+TEST_F(OutboxTest, WriteNowDoesNotWaitForTheOutermostFlush)
+{
+    outbox.open();
+    send(a, "x");
+    outbox.open();
+    send(a, "y");
+    outbox.writeNow(&a);
+    EXPECT_EQ(bytesTo(sends, &a), "xy");
+    EXPECT_EQ(outbox.pendingBytes(), 0u);
+
+    // Nothing is queued for c, so it gets nothing and b keeps waiting.
+    send(b, "z");
+    outbox.writeNow(&c);
+    EXPECT_TRUE(bytesTo(sends, &c).empty());
+    outbox.flush();
+    EXPECT_EQ(outbox.pendingBytes(), 1u);
+    outbox.flush();
+    EXPECT_EQ(bytesTo(sends, &b), "z");
+    EXPECT_EQ(bytesTo(sends, &a), "xy");
+}
+
+TEST_F(OutboxTest, SendReportsARefusalOnlyWhenItWritesAtOnce)
+{
+    a.refuse();
+    EXPECT_EQ(send(a, "one"), -1);
+    EXPECT_EQ(send(b, "three"), 5);
+
+    sends.clear();
+    outbox.open();
+    EXPECT_EQ(send(a, "one"), 3) << "queued, so not refused yet";
+    EXPECT_EQ(send(b, "three"), 5);
+    EXPECT_EQ(send(a, std::string(COutbox::kFlushBytes + 100, 'L')), -1);
+    EXPECT_EQ(outbox.pendingBytes(), 5u);
+    outbox.flush();
+    EXPECT_EQ(outbox.pendingBytes(), 0u);
+    EXPECT_EQ(bytesTo(sends, &b), "three");
 }
 
 TEST_F(OutboxTest, BurstToManyEndpointsDeliversEveryByte)
@@ -211,12 +274,22 @@
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), first + second);
 
+    // Queued bytes written early go ahead of a send past the outbox.
+    outbox.open();
+    EXPECT_EQ(outbox.send(&endpoint, first.data(), static_cast<int>(first.size())), static_cast<int>(first.size()));
+    outbox.writeNow(&endpoint);
+    endpoint.sendData(second.data(), static_cast<int>(second.size()));
+    EXPECT_EQ(readExactly(pair[1], first.size() + second.size()), first + second);
+    outbox.flush();
+    EXPECT_EQ(recv(pair[1], buf, sizeof buf, MSG_DONTWAIT), -1) << "nothing is written twice";
+
     // A disconnected endpoint refuses at the flush as it would at once.
     endpoint.closeSocket();
     outbox.open();
     outbox.send(&endpoint, first.data(), static_cast<int>(first.size()));
     outbox.flush();
     EXPECT_EQ(outbox.pendingBytes(), 0u);
+    EXPECT_EQ(outbox.send(&endpoint, first.data(), static_cast<int>(first.size())), -1) << "refused at once";
     close(pair[1]);
 }
 
